The picture benchmark times every picture through the game data store, which opens and reads the file again on each load. Its frame and pixel rates therefore mix disk access with decoding, and a change in the decoder is hard to tell from a change in file reading. We want figures for decoding alone, for both demo editions at scales 1 and 2, reported with the same counters next to the existing ones. A picture that cannot be read must make the new figures fail visibly. The existing benchmarks keep their names and what they measure.

The timed loop in `BM_DecodeEveryPicture` goes over the picture names and calls `game.LoadPicByName` for each one. The store reads PIC pictures anew on every call, so each pass of the loop opens and reads each file before any pixel is decoded. The resulting time is a fair figure for a viewer stepping through the pictures, but it is not a figure for the decoder. If the rate moves between two runs, nothing in the output says whether the decoder or the file access caused it.

The missing figure is the time for the same pictures with their bytes already in memory. `pic::Decode` makes this possible without touching the store: it takes the file's bytes as a span, a form, a palette and a request, and it appends the frames to a vector of images. `pic::FormOf` gives the form from the bytes themselves. Both are declared in a header that this benchmark already includes, so the work stays inside this one source file.

I prefer a second benchmark to changing the existing one. Loading the files ahead of the existing loop would change the meaning of names such as `gold_scale1`, and earlier results could no longer be compared with later ones. The combined figure is also worth keeping, because it is close to what a user waits for. With both present, the difference between the two times for the same edition and scale is roughly the cost of reading plus whatever else the store does around the decoder. It is not purely disk time, and the system's file cache will probably make it small after the first pass.

A small helper, `PictureFiles`, reads every file that `PictureNames` returns, in binary mode, and keeps one byte vector per file. It runs before the `for (auto _ : state)` loop, so its cost stays out of the measured time. Take a folder with three pictures and a run of ten iterations. The present loop makes thirty `LoadPicByName` calls, and so thirty file reads, all inside the timing. The new benchmark reads three files before the timing starts and then makes thirty `pic::Decode` calls inside it.

The request has to match for the two figures to be comparable. The new code passes the same `scale`, the same `pic::kBackground`, and leaves `first` and `end` at 0, which means all frames. The palette comes from `gamebuild::DemoPalette()`, the palette shared by every demo picture, and it is built once outside the loop. The vector of images is created anew for each file, as in the existing loop, so both benchmarks pay for allocating the frames. I keep `pic::FormOf` inside the loop because choosing the form belongs to decoding a file, and it only has to compare the first four bytes with the length.

The failure case needs care, because the new path has no platform that collects error messages. An `ifstream` that fails to open gives an empty byte vector, and an empty file would give no frames. Left alone, that would only lower the work per pass and make the time look better. For example, with three names of which one cannot be opened, `PictureFiles` returns two filled vectors and one empty one. The new benchmark then calls `SkipWithError` with "a picture could not be read" and returns before the loop, so no misleading rate is reported.

The counters keep their names, `files`, `frames/s` and `Mpixels/s`, so the two groups of results line up in the output. This repeats three short statements, which I accept here because it leaves the existing function's reporting alone. The comment at the top of the file also has to change: it mentions only scale 2, although `first_scale1` and `gold_scale1` are registered as well, and it should now explain the two ways of measuring. The comment above the `LoadPicByName` call should say that the file is read again, since that is the reason for the second benchmark.

There is no result value to assert in a benchmark, but one check is worthwhile when it is first run. For one edition and scale, the frames and pixels counted per pass should be equal in both benchmarks. This rests on the store choosing the form as `pic::FormOf` does, which is probably so but still has to be checked. The `files` counter should agree as well, since both use `PictureNames` on the same demo folder.

@@ -1,5 +1,6 @@
 // Decoding every picture of the demo installations, as a Picture Viewer stepping through all
-// picture sets would (scale 2, all frames).
+// picture sets would (scales 1 and 2, all frames): once through the store, which reads each file
+// anew, and once from bytes held in memory, which times the decoder alone.
 
 #include "testing/GameDataSeam.h"
 #include "bench/BenchDemo.h"
@@ -11,7 +12,10 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -48,8 +52,8 @@
     for (auto _ : state) {
         for (const std::string& name : pictures) {
             std::vector<Image> images;
-            // LoadPicByName fills one image per frame and returns the frame count, which is summed
-            // over every file and iteration.
+            // LoadPicByName reads the file anew, fills one image per frame and returns the frame
+            // count, which is summed over every file and iteration.
             frames += game.LoadPicByName(name, images, {.scale = scale, .background = pic::kBackground});
             for (const Image& image : images)
                 pixels += static_cast<int64_t>(image.Width()) * image.Height();
@@ -70,4 +74,44 @@
 BENCHMARK_CAPTURE(BM_DecodeEveryPicture, first_scale1, gamebuild::Edition::First, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeEveryPicture, gold_scale1, gamebuild::Edition::Gold, 1)->Unit(benchmark::kMillisecond);
 
+// The bytes of every picture file of the folder; a file that cannot be read gives no bytes.
+std::vector<std::vector<uint8_t>> PictureFiles(const std::string& folder)
+{
+    std::vector<std::vector<uint8_t>> files;
+    for (const std::string& name : PictureNames(folder)) {
+        std::ifstream file(std::filesystem::path(folder) / name, std::ios::binary);
+        files.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// The same pictures without the store: the files are read before the timing starts.
+void BM_DecodePictureBytes(benchmark::State& state, gamebuild::Edition edition, int scale)
+{
+    const std::vector<std::vector<uint8_t>> files = PictureFiles(BenchDemoFolder(edition));
+    if (std::any_of(files.begin(), files.end(), [](const auto& file) { return file.empty(); })) {
+        state.SkipWithError("a picture could not be read");
+        return;
+    }
+    const pic::Palette palette = gamebuild::DemoPalette();
+    const pic::Request request{.scale = scale, .background = pic::kBackground};
+    int64_t frames = 0, pixels = 0;
+    for (auto _ : state) {
+        for (const std::vector<uint8_t>& file : files) {
+            std::vector<Image> images;
+            frames += pic::Decode(file, pic::FormOf(file), palette, request, images);
+            for (const Image& image : images)
+                pixels += static_cast<int64_t>(image.Width()) * image.Height();
+            benchmark::DoNotOptimize(images.data());
+        }
+    }
+    state.counters["files"] = static_cast<double>(files.size());
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    state.counters["Mpixels/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_DecodePictureBytes, first_scale2, gamebuild::Edition::First, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePictureBytes, gold_scale2, gamebuild::Edition::Gold, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePictureBytes, first_scale1, gamebuild::Edition::First, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePictureBytes, gold_scale1, gamebuild::Edition::Gold, 1)->Unit(benchmark::kMillisecond);
+
 } // namespace
